When Verify ROM finds that only save data differs, the log says that unprotected blocks differed and that savegame data may be the cause, but not where or by how much. The user cannot tell one changed counter from a wholly different save area. For each unprotected block that differed, the log should give its chip and block number, how many compared bytes differ and the file offsets they lie between, with a sum when there are several blocks. This should hold for a whole comparison, a cancelled one and a file that ends before the cartridge. Outcomes and existing messages stay as they are.

What the walk knows about save data is a single flag. When a request differs in a block that is allowed to differ, compareBytes sets w.unprotectedDiffered to true and moves on with w.offset += len. At that moment both buffers are filled and the chip, the block and the offset are all known, but none of this is kept. The closing lines can therefore only say that unprotected blocks differed and that savegame data may be the reason.

That is thin for a result the user has to judge. SaveDataDiffers covers a cartridge whose save counter moved by one byte as well as one whose save area has nothing in common with the file. The first is what playing a game does, while the second can mean that the file carries another player's save. A location and a count let the user see which case applies, and they give an address to open in a hex editor.

The simplest answer would be to print each differing byte when it is found, in the way a mismatch is presumably reported for a protected block. I do not want that here. A played save area can differ in thousands of bytes, and the log would drown in lines about something that is no failure. One line per block is short enough to read and still says where to look.

So the walk keeps a small record for each block: how many bytes differed, and the offsets of the first and the last of them. Walk gets an array of these with 2 * BLOCKS_PER_CHIP entries, indexed as chip * BLOCKS_PER_CHIP + block, which is the layout the protection map uses. The array has a fixed size and starts at zero, so it needs no allocation and no extra argument where a Walk is built. I keep unprotectedDiffered, because the outcome and the existing messages depend on it, and the function that fills the record sets it in the same step.

The offsets need some care. noteSaveDifferences runs before w.offset += len, so w.offset still points at the first byte of the request, and w.offset + i is the file offset of byte i. A block takes several requests, so the record has to accumulate: first is set only while bytes is still 0, last moves with every difference, and bytes grows by one each time. The loop stops at len, so when the file's last request is a short one, cartridge bytes beyond the file's end are not counted.

I report file offsets rather than addresses computed from the block number. The user holds the file, and these offsets can be looked up in it directly. They also avoid the question of whether a cartridge address and a file offset agree when the first chip is smaller than its address span, which I would otherwise have to check.

Take a cartridge where block 17 of chip 0 is unprotected and starts at 0x0FA000, and let the bytes at 0x0FA000, 0x0FA001 and 0x0FA010 differ. Today the log gives the three lines ending in "This may be due to changes in savegame data." and nothing about the place. With the record it goes on with "Chip 0, block 17: bytes that differ: 3, from 0x0FA000 to 0x0FA010." If block 18 differs in 5 bytes as well, it gets its own line, followed by "Unprotected blocks that differ: 2, bytes in all: 8." With a single block that sum would only repeat the line above it, so it is printed only for two or more.

The file that ends early goes through reportFileEnd, which has to give the same details. Suppose the file is 0x0FB000 bytes long, the cartridge holds 0x100000, and only the byte at 0x0FA010 differs. Today reportFileEnd says that the last 20480 bytes were not compared and returns SaveDataDiffers. Now "Chip 0, block 17: bytes that differ: 1, from 0x0FA010 to 0x0FA010." comes before that line. The call there needs no condition, because a walk without differences has only zero counts and prints nothing. The empty file still returns Failed before the call.

A cancelled walk probably reaches the same closing lines in reportWalk, so it lists what it found up to that point. This is why the text speaks only of bytes that differ and gives no share of the block's size: a block may have been compared in part. The wording also puts the number after a colon, so a count of one reads correctly.

Callers tell the runs apart by the returned Outcome, and no return value changes. A test should pin the exact line for scattered differences in one block, including two that fall into different requests of that block, and the sum for two blocks. It should also cover the early end of the file and check that an equal cartridge logs none of the new lines.

@@ -28,6 +28,14 @@
   Stopped,    // a read failed: no timing line
 };
 
+// What differed in one unprotected block; the offsets are the file's and
+// count only when `bytes` is not 0.
+struct SaveDifference {
+  unsigned int bytes = 0;  // how many of the block's compared bytes differed
+  unsigned int first = 0;  // offset of the first of them
+  unsigned int last = 0;   // offset of the last of them
+};
+
 struct Walk {
   Frontend& fe;
   std::FILE* file;
@@ -39,6 +47,7 @@
   bool fileLarger;          // the walk can only reach the file's first part
   unsigned int offset = 0;  // bytes compared so far; the file offset of the next request
   bool unprotectedDiffered = false;
+  SaveDifference saveDifferences[2 * BLOCKS_PER_CHIP] = {};  // indexed as G_prot is
   unsigned char fileBuf[ROM_READ_BYTES] = {};
   unsigned char cartBuf[ROM_READ_BYTES] = {};
 };
@@ -57,6 +66,19 @@
     printWindow("Mismatch at 0x%06X: file=0x%02X cart=0x%02X", w.offset + i, w.fileBuf[i],
                 w.cartBuf[i]);
   }
+}
+
+// Adds the differences of one request to its unprotected block's record. A
+// block takes several requests, so the record grows from one to the next.
+void noteSaveDifferences(Walk& w, unsigned char chip, unsigned char block, unsigned int len) {
+  SaveDifference& found = w.saveDifferences[chip * BLOCKS_PER_CHIP + block];
+  for (unsigned int i = 0; i < len; ++i) {
+    if (w.fileBuf[i] == w.cartBuf[i]) continue;
+    if (found.bytes == 0) found.first = w.offset + i;
+    found.last = w.offset + i;
+    ++found.bytes;
+  }
+  w.unprotectedDiffered = true;
 }
 
 // The cartridge's bytes of one request, compared with the first `len` bytes
@@ -74,7 +96,7 @@
       printWindow("Verification failed in chip %d, block %d.", chip, block);
       return End::Mismatch;
     }
-    w.unprotectedDiffered = true;
+    noteSaveDifferences(w, chip, block, len);
   }
   w.offset += len;
   return End::Walked;
@@ -131,11 +153,31 @@
   return End::Walked;
 }
 
+// One line for each unprotected block that differed, and their sum when there
+// are several; nothing when none did.
+void reportSaveDifferences(const Walk& w) {
+  unsigned int blocks = 0;
+  unsigned int bytes = 0;
+  for (int chip = 0; chip < 2; ++chip) {
+    for (int block = 0; block < BLOCKS_PER_CHIP; ++block) {
+      const SaveDifference& found = w.saveDifferences[chip * BLOCKS_PER_CHIP + block];
+      if (found.bytes == 0) continue;
+      printWindow("Chip %d, block %d: bytes that differ: %u, from 0x%06X to 0x%06X.", chip, block,
+                  found.bytes, found.first, found.last);
+      ++blocks;
+      bytes += found.bytes;
+    }
+  }
+  if (blocks > 1)
+    printWindow("Unprotected blocks that differ: %u, bytes in all: %u.", blocks, bytes);
+}
+
 // The file ended inside the cartridge: the cartridge holds it (its save
 // blocks aside, when those differed), and what lies beyond was not compared.
 // An empty file proves nothing.
 Outcome reportFileEnd(const Walk& w, unsigned int flashSize) {
   if (w.offset == 0) return Outcome::Failed;
+  reportSaveDifferences(w);
   printWindow("The cartridge's last %u bytes, past the file's end, were not compared.",
               flashSize - w.offset);
   return w.unprotectedDiffered ? Outcome::SaveDataDiffers : Outcome::Done;
@@ -158,6 +200,7 @@
       printWindow("Unprotected blocks differed,");
       printWindow(" but protected blocks verified good.");
       printWindow("This may be due to changes in savegame data.");
+      reportSaveDifferences(w);
       if (result == Outcome::Done) result = Outcome::SaveDataDiffers;
     }
   }
